The chart records fuzz target reads records, writes them, reads the written bytes again and checks that the second write equals the first. A record that the first write drops or moves is missing from both outputs, so the check still passes. The only write of the original tree also comes after the typed layer has attached, so the records as they were read are never checked on their own when it succeeds. The target should trap when a record other than the embedded drawing or the end marker loses its place, id or body in the first write.

The present check compares two outputs of the same writer. `first` is the result of `Save(*part.Root)`, `again` is loaded from `first`, and the last line requires `Save(*again.Root) == first`. This shows that what was written can be read and written once more without change. It does not show that `first` holds what `part.Root` held, because nothing compares the two trees.

A small example makes the gap concrete. Take an input with a record of id 0x1003 whose block holds one record of id 0x1051, and suppose the writer has a fault that skips the child. `first` then contains 0x1003 and the end record, `again` is read without the child, and its output is identical to `first`. Both present checks pass although a record is gone. With a comparison of the trees, the original gives two entries and the reread tree gives one, so the target traps.

The second problem is the moment of the check. `Save(*part.Root)` runs only after `AttachChart` and `ReadProperties`. The typed layer can install a `Regenerate` function on a record, which rebuilds the body before it is written. For a chart that attaches, the bytes checked today may therefore already be the typed layer's work. A frame that nobody rebuilds has to be written back as it came, and that case is exercised only when attaching fails early enough.

So I want two round trips. One runs directly after a successful `Load`, while the tree is still exactly what the reader made, and it compares the trees as well as the bytes. The other stays where the check is now, after attaching and reading the properties, and keeps its present strength. Since both need the same steps, I put them into one helper, `CheckRoundTrip`, with a flag for the tree comparison.

I considered comparing `first` directly with the input, since that needs no tree walk. It would be wrong for valid inputs. The writer ends a whole tree with an end record if it holds none, the reader ignores what follows the end record, and a font record takes its font's present index. An input that reads correctly can therefore differ from the output without any fault. Comparing the trees avoids these differences, because both sides have already passed through the reader.

For the comparison I flatten each tree into a list of depth, id and body in file order. The depth matters because a child that ends up beside its parent would otherwise look the same. I take the body from `WrittenBody()` and not from `Body`, so that a font record is compared by the index it is written with. With `Body`, the index as read on one side could meet the index as written on the other, and the target would trap on a harmless difference.

Two ids have to be left out. The end record is the first: an input of the four bytes 03 10 00 00 reads as one empty record without an end, and is written as those four bytes followed by 0A 00 00 00. The reread tree has an additional end record, which is correct. Without `crEOF`, both lists hold the single entry of depth 0, id 0x1003 and an empty body, so this input passes under the present lines and the new ones. The embedded drawing is the second, because its content belongs to the owner of the tree and not to the record, so its record body says nothing reliable. The byte comparison still covers how the drawing is reread and rewritten.

The tree comparison must not run after attaching. `Regenerate` works on a copy when the record is written, so the tree in memory may hold the old body while the reread tree holds the rebuilt one. That is intended behaviour, and a trap there would be a false alarm. The second call therefore passes `false` and checks only that the output loads and writes the same bytes, exactly as today.

The additional round trip shares `fonts` with the part, and a font record may count a use of its font that is given back when the helper's tree goes. The original tree still holds its own uses at that time, so the counts should return to what they were before. The helper has its own `TEscherGroup`, as `group2` is separate today, so a reread drawing never registers beside the original one. Each accepted input costs one more write, load and write, which I accept for a check that can name the record layer as the culprit.

The helper is itself the test, so the corpus should reach its cases: a nested block, an empty block, a font record, an embedded drawing, and an input without an end record. A temporary fault in the writer that skips one child is a good way to confirm that the first round trip traps. The comment at the top of the file also needs to change, since it describes a single write after the properties are read.

@@ -1,6 +1,7 @@
 // A chart's records from arbitrary bytes, read into a chart shape's part. Only the library's
-// own errors may come out. What reads attaches the typed layer (which may refuse) and reads its
-// properties; then it writes, reads again and writes the same records.
+// own errors may come out. What reads is written and read again at once: the same records must
+// come back and write the same bytes. Then the typed layer attaches (which may refuse) and its
+// properties are read; what is written after that must again read and write the same bytes.
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Streams.h"
@@ -32,6 +33,26 @@
     return bytes;
 }
 
+// A record of a tree with its place: how deep it is nested, and the body it is written with.
+struct TFlatRecord {
+    int Depth;
+    uint16_t Id;
+    std::vector<uint8_t> Body;
+    bool operator==(const TFlatRecord&) const = default;
+};
+
+// Appends the records below `list` in the order of the file. Left out are the embedded drawing,
+// whose content the tree's owner holds, and the EOF record, which writing adds when missing.
+void Flatten(const TChartRecord& list, int depth, std::vector<TFlatRecord>& records) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TChartRecord& record = list.Items(i);
+        if (record.Id == crMSODRAWING || record.Id == crEOF)
+            continue;
+        records.push_back({depth, record.Id, record.WrittenBody()});
+        Flatten(record, depth + 1, records);
+    }
+}
+
 bool Load(TChartRecord& root, const uint8_t* data, size_t size) {
     TMemoryStream memory;
     memory.WriteBuffer(data, static_cast<int64_t>(size));
@@ -43,6 +64,24 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// Writes the tree, reads it again and checks that it writes the same bytes. With `sameRecords`
+// the tree read again must also hold the records of `root`, so that none is lost by the first
+// writing; a typed layer may rebuild bodies as they are written, so this is for a tree as read.
+void CheckRoundTrip(const TChartRecord& root, TXFonts& fonts, bool sameRecords) {
+    const std::vector<uint8_t> first = Save(root);
+    TEscherGroup group;
+    TShapeOutsideMsoChart again(&group, &fonts);
+    Check(Load(*again.Root, first.data(), first.size()));
+    Check(Save(*again.Root) == first);
+    if (!sameRecords)
+        return;
+    std::vector<TFlatRecord> expected;
+    std::vector<TFlatRecord> found;
+    Flatten(root, 0, expected);
+    Flatten(*again.Root, 0, found);
+    Check(found == expected);
 }
 
 // Reads every property the typed layer offers; each may raise the library's error.
@@ -84,16 +123,13 @@
     TShapeOutsideMsoChart part(&group, &fonts);
     if (!Load(*part.Root, data, size))
         return 0;
+    CheckRoundTrip(*part.Root, fonts, true);
     TDrwChart& chart = *charts.Add();
     try {
         AttachChart(chart, *part.Root);
     } catch (const Exception&) {
     }
     ReadProperties(chart);
-    const std::vector<uint8_t> first = Save(*part.Root);
-    TEscherGroup group2;
-    TShapeOutsideMsoChart again(&group2, &fonts);
-    Check(Load(*again.Root, first.data(), first.size()));
-    Check(Save(*again.Root) == first);
+    CheckRoundTrip(*part.Root, fonts, false);
     return 0;
 }
